The card page test claims to check every text of the fixture card. For a value containing a line break, however, it looks for two fixed phrases instead of the value's own text, so a page that loses such a value can still pass. Such values should be checked by their own content.

The loop in this test goes over `values`, the texts read from the fixture, and expects to find each of them in `text`, the body text of the page. A value without a line break is searched for directly. As soon as `value.find('\n')` succeeds, though, the value itself plays no further part in the check: the test searches for the literals "First line" and "Second line with = sign", and `value` only appears in the failure message. Those literals probably repeat one note in the fixture, so the check is right for that note and wrong for any other value with a line break.

Suppose a value is "Suite 4\nRear entrance" and the page drops "Rear entrance". Today the test still passes as long as the two literals appear somewhere in `text`, because neither line of this value is ever searched for. If I split the value instead, the test searches for "Suite 4" and then "Rear entrance", and the second search fails. For "First line\nSecond line with = sign", splitting gives exactly the two searches made today.

I don't want to search for the whole value with its break, because the existing comment deliberately keeps the test independent of how the break is shown. Adding more literals would only repeat the fixture in the test. Reading the value with `std::getline` from a `std::istringstream` keeps that independence and takes the expected text from the data. It also makes the two branches unnecessary: a value without a break, such as "Suite 4", yields one line equal to itself and is searched for as before.

An empty line inside a value does no harm, since searching for an empty string always succeeds. The lines are not trimmed, so blanks still count as they do for single-line values. The failure message should name the missing line as well as the value it belongs to. `std::istringstream` needs `<sstream>`, which I include directly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -382,13 +383,12 @@
   // Guards the loop below: an XPath that matched nothing would let every check pass.
   ASSERT_GT(values.size(), 40u);
   for (const std::string& value : values) {
-    // A value with a line break is checked by its two lines, so the test does not depend on how
-    // the break comes out in the body text.
-    if (value.find('\n') != std::string::npos) {
-      EXPECT_NE(std::string::npos, text.find("First line")) << value;
-      EXPECT_NE(std::string::npos, text.find("Second line with = sign")) << value;
-    } else {
-      EXPECT_NE(std::string::npos, text.find(value)) << value;
+    // Each line of a value is looked for on its own, so the test does not depend on how a line
+    // break comes out in the body text; a value without a break is a single line.
+    std::istringstream lines(value);
+    std::string line;
+    while (std::getline(lines, line)) {
+      EXPECT_NE(std::string::npos, text.find(line)) << "line: " << line << "\nof value: " << value;
     }
   }
   // The type markers, in words.
